The Tidy Code tests check the text thoroughly but say little about what surrounds it. With a selection, no test undoes or redoes the tidy. The read-only case looks at a single line. The refusal cases always tidy the whole document, and they ignore the selection and the redo history.

Please extend these tests so that undo and redo give back text, selection and modified flag, and so that refused, unchanged and read-only runs leave all of that alone. Also pin down which lines and which text a formatter receives. Tidy Code itself must not change.

Tidy Code makes two promises to the user. The text comes out tidy, and everything else about the editor stays where the user left it or can be brought back. The present tests cover the first promise well. The second is only checked in pieces, and the pieces differ from test to test.

The clearest gap is undo with a selection. The loop that checks where caret and anchor land stops as soon as it has compared `c.newCaret` and `c.newAnchor`. The loop that tidies only the touched lines stops at `hasSelection()`. Neither calls `undo()`. The model records caret, anchor and selection mode before and after each step, so a tidy that recorded the wrong state would still pass both loops.

A concrete input shows this. Take the `kUntidy` document with the anchor at line 4, column 19 and the caret at line 2, column 6. After tidying, the anchor belongs at column 17 of line 4 and the caret at column 10 of line 2. If undo then brought the text back but put both ends at line 2, the present loop would not notice. With the new checks, the anchor after undo is compared with line 4, column 19, and the anchor after redo with line 4, column 17.

The read-only case is weaker than the comment above it claims. That comment says neither editor records an undo step or edits text, but the only thing checked afterwards is that line 2 is still `call A()`. A change to line 4 would go unnoticed. Adding `EXPECT_FALSE(readOnly.canUndo())` directly would also prove nothing, because `canUndo()` is always false while the model is read-only. The flag has to be switched off before that question means anything.

So the read-only case takes the whole state before the call, compares it afterwards, switches read-only off and only then asks `canUndo()`. It finishes by tidying the same selection for real and expecting `Tidied`. That last call shows that the flag was what stopped the first attempt, and not some property of the selection or the text.

The refusal loop has the same kind of hole. It compares the lines, `canUndo()` and `modified()`, and it always runs without a selection. A refusal that dropped the user's selection would pass. I run each faulty formatter twice, once on the whole document and once on lines 2 to 4 selected backwards from line 4, column 12 to line 2, column 3. The existing formatters still produce a wrong reading for that range. For example, the one that joins two lines writes a second function header over line 2.

I also add a formatter that appends `call C()` after correct output. The existing `loses a line` case covers a result that is too short, and nothing in that table covers one that is too long. An extra blank line would be a subtler fault, but then the expectation would rest on how the lexer treats empty lines. An extra statement changes the token sequence in any case, so `Refused` follows directly from the documented rule that the tokens must stay the same.

These comparisons all need the same five things: lines, anchor, caret, selection mode and modified flag. Writing them out in each test would be long, and sooner or later one of them would be left out. I put them in a small `EditorSnapshot` with `snapshotOf` and `expectSnapshot`. I compare field by field instead of giving the struct an equality operator, because a failure then names the field that differs.

The undo and redo sequence becomes `expectOneUndoableStep`. It remembers the state after the tidy, undoes, compares with the state before, and requires that nothing is left to undo. Then it redoes, compares with the remembered state, and requires that nothing is left to redo. This works because each calling test loads a document and tidies once, so the history holds a single step. The model has no public accessor for the anchor, so the existing rule for deriving it moves into `anchorOf`, along with its explanation.

I leave one thing out on purpose. The snapshot compares the selection mode after undo with the mode before the tidy, and the mode after redo with the mode right after the tidy. I do not check directly that a column selection is still in column mode right after tidying. The editor header says which range gets selected and is silent about the mode. It is probably kept, but I prefer expectations that follow from what is written down.

The string literal test benefits from the same helper. Its second line ends with two blanks inside the string, and the third has two blanks after the closing parenthesis. Undo has to bring back the exact bytes, and a trimming write on the way back would damage the literal. At present the test ends after the first comparison, so only the forward direction is covered.

The redo history needs its own test. A recorded step clears the redo stack, so a run that does nothing must also record nothing, or the user silently loses the chance to redo. I tidy, undo, and select columns 1 to 5 of line 1, which is already tidy. A normal run must then return `Unchanged`, a formatter that returns no lines must give `Refused`, and after both the redo must still lead to `kTidy`. In the idle-run test I also add a backwards selection on text that is already tidy.

The last piece is what a formatter receives. Its contract gives it the whole script and a 0-based range, while editor positions start at 1, which is an easy place for an off-by-one error. The existing tests see this only indirectly, through the resulting lines. A recording formatter that passes its arguments on to `tidyLines` makes it explicit. A selection from line 4, column 3 back to line 3, column 2 must ask for `first` 2 and `count` 2. One from line 2, column 5 to line 4, column 1 must ask for `first` 1 and `count` 2, because ending at column 1 leaves line 4 out. In each case the text must equal `kUntidy`, since a selected line needs the surrounding blocks to find its level.

Two small additions complete this. The selection table gets a selection inside line 6 alone, where `endif` moves to `    endif` and the other lines stay as they are, including the blanks on lines 4 and 5. The whole-document test now also checks that the modified flag is set again after redo and that no further redo remains. The production code stays untouched, and the existing checks remain, either as they stand or as part of the snapshot comparison.

@@ -1,4 +1,5 @@
-// Tests of Tidy Code on a real editor model: one undo step, caret and selection, line breaks, nothing to do, refusal.
+// Tests of Tidy Code on a real editor model: one undo step, caret and selection, the lines asked for, line breaks,
+// nothing to do, refusal.
 #include "aids/TidyCode.h"
 #include "aids/TidyCommand.h"
 
@@ -20,6 +21,53 @@
                             "          call B()  \n   \nendif\nendfunction\n";
 const Lines kTidy = {"function F takes nothing returns nothing", "    call A()", "    if x then", "        call B()", "",
                      "    endif", "endfunction"};
+
+// What undo must bring back, and what a run that applies nothing must leave alone.
+struct EditorSnapshot {
+    Lines lines;
+    TextPos anchor, caret;
+    TSynSelectionMode mode = TSynSelectionMode::smNormal;
+    bool modified = false;
+};
+
+// The anchor is the selection end the caret is not on, so a backward selection is checked the right
+// way round too; without a selection it is the caret.
+TextPos anchorOf(const EditorModel &editor)
+{
+    return editor.caret() == editor.selectionBegin() ? editor.selectionEnd() : editor.selectionBegin();
+}
+
+EditorSnapshot snapshotOf(const EditorModel &editor)
+{
+    return {linesOf(editor), anchorOf(editor), editor.caret(), editor.selectionMode(), editor.modified()};
+}
+
+void expectSnapshot(const EditorModel &editor, const EditorSnapshot &expected)
+{
+    EXPECT_EQ(linesOf(editor), expected.lines);
+    EXPECT_EQ(anchorOf(editor), expected.anchor);
+    EXPECT_EQ(editor.caret(), expected.caret);
+    EXPECT_EQ(editor.selectionMode(), expected.mode);
+    EXPECT_EQ(editor.modified(), expected.modified);
+}
+
+// For a document tidied once since it was loaded: one undo gives `before`, one redo the present state.
+void expectOneUndoableStep(EditorModel &editor, const EditorSnapshot &before)
+{
+    const EditorSnapshot after = snapshotOf(editor);
+    {
+        SCOPED_TRACE("after undo");
+        editor.undo();
+        expectSnapshot(editor, before);
+        EXPECT_FALSE(editor.canUndo());
+    }
+    {
+        SCOPED_TRACE("after redo");
+        editor.redo();
+        expectSnapshot(editor, after);
+        EXPECT_FALSE(editor.canRedo());
+    }
+}
 
 TEST(TidyCommand, WholeDocumentIsOneUndoStepAndComesBackWithUndo)
 {
@@ -42,6 +90,8 @@
     editor.redo();
     EXPECT_EQ(linesOf(editor), kTidy);
     EXPECT_EQ(editor.caret(), (TextPos{4, 9}));
+    EXPECT_TRUE(editor.modified());
+    EXPECT_FALSE(editor.canRedo());
 }
 
 TEST(TidyCommand, CaretAndSelectionStayOnTheSameCharacters)
@@ -66,12 +116,11 @@
         EditorModel editor;
         editor.loadFromBytes(kUntidy);
         editor.setSelection(c.anchor, c.caret);
+        const EditorSnapshot before = snapshotOf(editor);
         EXPECT_EQ(tidyCode(editor), TidyOutcome::Tidied);
         EXPECT_EQ(editor.caret(), c.newCaret);
-        // The anchor is the selection end the caret is not on, so a backward selection is checked
-        // the right way round too.
-        const TextPos anchor = editor.caret() == editor.selectionBegin() ? editor.selectionEnd() : editor.selectionBegin();
-        EXPECT_EQ(anchor, c.newAnchor);
+        EXPECT_EQ(anchorOf(editor), c.newAnchor);
+        expectOneUndoableStep(editor, before);
     }
 }
 
@@ -86,6 +135,9 @@
         {"lines 3 to 4", {3, 2}, {4, 3}, TSynSelectionMode::smNormal,
          {"function F takes nothing returns nothing", "call A()", "    if x then", "        call B()", "   ", "endif",
           "endfunction"}},
+        {"inside one line", {6, 2}, {6, 4}, TSynSelectionMode::smNormal,
+         {"function F takes nothing returns nothing", "call A()", "    if x then", "          call B()  ", "   ",
+          "    endif", "endfunction"}},
         {"ending at column 1 leaves that line out", {2, 5}, {4, 1}, TSynSelectionMode::smNormal,
          {"function F takes nothing returns nothing", "    call A()", "    if x then", "          call B()  ", "   ",
           "endif", "endfunction"}},
@@ -99,10 +151,49 @@
         editor.loadFromBytes(kUntidy);
         editor.setSelectionMode(c.mode);
         editor.setSelection(c.anchor, c.caret);
+        const EditorSnapshot before = snapshotOf(editor);
         EXPECT_EQ(tidyCode(editor), TidyOutcome::Tidied);
         EXPECT_EQ(linesOf(editor), c.lines);
         // The selection survives the edit instead of being cleared.
         EXPECT_TRUE(editor.hasSelection());
+        expectOneUndoableStep(editor, before);
+    }
+}
+
+// The formatter is handed the whole script, which gives the selected lines their context, and the
+// 0-based range of the lines to make.
+TEST(TidyCommand, FormatterGetsTheWholeScriptAndTheTouchedLines)
+{
+    const struct {
+        const char *what;
+        TextPos anchor, caret;
+        TSynSelectionMode mode;
+        int first, count;
+    } cases[] = {
+        {"no selection", {4, 11}, {4, 11}, TSynSelectionMode::smNormal, 0, 7},
+        {"ending at column 1", {2, 5}, {4, 1}, TSynSelectionMode::smNormal, 1, 2},
+        {"made backwards", {4, 3}, {3, 2}, TSynSelectionMode::smNormal, 2, 2},
+        {"a column selection", {4, 2}, {6, 3}, TSynSelectionMode::smColumn, 3, 3},
+        {"a line selection", {3, 2}, {4, 3}, TSynSelectionMode::smLine, 2, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EditorModel editor;
+        editor.loadFromBytes(kUntidy);
+        editor.setSelectionMode(c.mode);
+        editor.setSelection(c.anchor, c.caret);
+        std::string script;
+        int first = -1, count = -1;
+        const LineTidier recording = [&](const std::string &text, int from, int lines) {
+            script = text;
+            first = from;
+            count = lines;
+            return tidyLines(text, from, lines);
+        };
+        EXPECT_EQ(tidyCode(editor, recording), TidyOutcome::Tidied);
+        EXPECT_EQ(script, kUntidy);
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(count, c.count);
     }
 }
 
@@ -134,9 +225,11 @@
 {
     EditorModel editor;
     editor.loadFromBytes("function F takes nothing returns nothing\ncall A(\"x  \n  y  \")  \nendfunction\n");
+    const EditorSnapshot before = snapshotOf(editor);
     EXPECT_EQ(tidyCode(editor), TidyOutcome::Tidied);
     EXPECT_EQ(linesOf(editor), (Lines{"function F takes nothing returns nothing", "    call A(\"x  ", "  y  \")  ",
                                       "endfunction"}));
+    expectOneUndoableStep(editor, before);
 }
 
 TEST(TidyCommand, NothingToDoRecordsNothingAndKeepsTheFlag)
@@ -154,6 +247,10 @@
         EXPECT_EQ(linesOf(editor), kTidy);
         EXPECT_EQ(editor.caret(), (TextPos{4, 12}));
         EXPECT_EQ(editor.modified(), !saved);
+        editor.setSelection({4, 12}, {2, 3});
+        const EditorSnapshot selected = snapshotOf(editor);
+        EXPECT_EQ(tidyCode(editor), TidyOutcome::Unchanged);
+        expectSnapshot(editor, selected);
         editor.undo(); // the one step there is is the first tidy
         EXPECT_EQ(linesOf(editor)[1], "call A()");
         EXPECT_FALSE(editor.canUndo());
@@ -167,13 +264,39 @@
 
     EditorModel readOnly;
     readOnly.loadFromBytes(kUntidy);
+    readOnly.setSelection({4, 12}, {2, 3});
     readOnly.setReadOnly(true);
+    const EditorSnapshot locked = snapshotOf(readOnly);
     EXPECT_EQ(tidyCode(readOnly), TidyOutcome::Unchanged);
     EXPECT_EQ(readOnly.line(2), "call A()");
+    expectSnapshot(readOnly, locked);
+    // canUndo is always false while read-only, so it says something only once the flag is off.
+    readOnly.setReadOnly(false);
+    EXPECT_FALSE(readOnly.canUndo());
+    EXPECT_EQ(tidyCode(readOnly), TidyOutcome::Tidied);
+}
+
+// Unchanged and Refused record no step, so a step waiting to be redone stays.
+TEST(TidyCommand, RunsThatApplyNothingKeepTheRedoHistory)
+{
+    EditorModel editor;
+    editor.loadFromBytes(kUntidy);
+    EXPECT_EQ(tidyCode(editor), TidyOutcome::Tidied);
+    editor.undo();
+    editor.setSelection({1, 1}, {1, 5}); // line 1 is tidy already
+    const EditorSnapshot before = snapshotOf(editor);
+    EXPECT_EQ(tidyCode(editor), TidyOutcome::Unchanged);
+    expectSnapshot(editor, before);
+    EXPECT_TRUE(editor.canRedo());
+    EXPECT_EQ(tidyCode(editor, [](const std::string &, int, int) { return LineBatch{}; }), TidyOutcome::Refused);
+    expectSnapshot(editor, before);
+    EXPECT_TRUE(editor.canRedo());
+    editor.redo();
+    EXPECT_EQ(linesOf(editor), kTidy);
 }
 
 // Each tidier replaces the built-in one through tidyCode's second argument; the outcome is
-// Refused, and the text, undo history and modified flag are all left untouched.
+// Refused, and the text, selection, undo history and modified flag are all left untouched.
 TEST(TidyCommand, ACheckThatFailsLeavesTheDocumentAsItWas)
 {
     // Formatters with the faults users meet in other tools: each must be caught before it applies.
@@ -204,16 +327,32 @@
              return lines;
          }},
         {"loses a line", [](const std::string &, int, int) { return LineBatch{}; }},
+        {"adds a statement", [](const std::string &text, int first, int count) {
+             LineBatch lines = tidyLines(text, first, count);
+             lines.append("call C()");
+             return lines;
+         }},
+    };
+    const struct {
+        const char *where;
+        TextPos anchor, caret;
+    } ranges[] = {
+        {"whole document", {1, 1}, {1, 1}},
+        {"lines 2 to 4, selected backwards", {4, 12}, {2, 3}},
     };
     for (const auto &c : faulty) {
         SCOPED_TRACE(c.what);
-        EditorModel editor;
-        editor.loadFromBytes(kUntidy);
-        const Lines before = linesOf(editor);
-        EXPECT_EQ(tidyCode(editor, c.tidier), TidyOutcome::Refused);
-        EXPECT_EQ(linesOf(editor), before);
-        EXPECT_FALSE(editor.canUndo());
-        EXPECT_FALSE(editor.modified());
+        for (const auto &range : ranges) {
+            SCOPED_TRACE(range.where);
+            EditorModel editor;
+            editor.loadFromBytes(kUntidy);
+            editor.setSelection(range.anchor, range.caret);
+            const EditorSnapshot before = snapshotOf(editor);
+            EXPECT_EQ(tidyCode(editor, c.tidier), TidyOutcome::Refused);
+            expectSnapshot(editor, before);
+            EXPECT_FALSE(editor.canUndo());
+            EXPECT_FALSE(editor.modified());
+        }
     }
 }
 
